When the fake server itself breaks, a client test gets no hint of it. If the listener, the pipe or the fork fails, if accepting fails, or if the child crashes, stop() answers the usual lines or none, and the test looks like a client fault. An exception in the child even escapes into the child's copy of the test program.

Such a failure should end the child where there is one, and show up as a recognisable line with its reason in what stop() answers. Runs in which the server works must report exactly what they report today.

The fake server has one channel to the test: the list of lines that stop answers. At present that list holds only what the child writes while it works. If the server itself goes wrong, nothing on the parent side adds a line. The test then fails on a missing packet or a refused connection, and the natural suspicion falls on the client code.

The silent places are easy to find. In the constructor, a failed ipcServerSocket returns at once and its error text is thrown away. A failed pipe deletes the listener and returns. A failed fork is not tested at all: child_ becomes -1 and the code carries on as if a child existed. In run, an error from accept ends the child with _exit(0), and its text is lost. In stop, waitpid stores the child's status, but nothing looks at it there.

The worst case is an exception. The loop in run has no try block, so anything thrown under serve leaves run, although run is declared noreturn. It then unwinds through the FakeServer constructor into the forked copy of the test program. The tests use the EXPECT macros of googletest, which by default probably catches the exception, records a failure in the child and goes on with the remaining tests there. Meanwhile the connection stays open in that process, so the client may wait for its time-out. Throwing is possible in principle: the crypto service throws plain C texts when its provider fails, and the handshake key writer can throw OrvexException.

I therefore want each of these failures to become one line with a common start, "server failed: ", followed by the reason. Using the existing list means that the class needs no new member, and a test that compares the whole list shows the reason in its failure output. Printing to stderr would be simpler, but the text would be detached from the failing comparison, and no test could check it.

Inside the child, the loop in run goes into a try block with three handlers: const char* for the crypto texts, std::exception for the standard ones, and a catch-all. Each handler calls a small function, fail, that reports the reason and leaves with _exit, so no exception from the loop gets back into the test program. Whether OrvexException derives from std::exception still has to be checked. If it does not, the catch-all handles it, and the line says only "unknown exception". That is less helpful, but the child still ends and the failure is still seen.

An error from accept takes the same way out, with "accept: " before its text. If accept answers "IPC is not connected", the child today exits with status 0 and writes nothing, so stop adds nothing about it. With the new code the list ends with "server failed: accept: IPC is not connected". The child still ends at that point, as it does now, so the client sees the same thing.

fail keeps exit status 0 on purpose. The reason is already in the pipe, and a non-zero status would make stop add a second, poorer line about the same event. Status 0 thus means that the child has said what there is to say. The parent speaks up only when the child had no chance to do so: after a non-zero exit status, for instance when report cannot write to the pipe, or after a signal.

On the parent side, the status is judged right after waitpid, and the resulting line is appended after the child's own lines, which keeps the order of events. SIGTERM has to be excluded, because stop itself sends it, so it is the normal end of a healthy child. Suppose that the pipe holds "refused" and a newline, and the child then died of signal 11. Today stop answers the single line "refused". Afterwards it answers "refused" and "server failed: killed by signal 11". If the same child is ended by SIGTERM, the answer is "refused" alone in both versions.

In the constructor, each failure pushes its line straight into lines_, since there is no child to report it. That works because stop skips its block when child_ is not above 0 and answers lines_ as it stands. The strerror text has to be built before any call to close or ipcDelete, because those may change errno. For a failed fork, both pipe ends and the listener have to be released before returning. Today the reading end goes into reportFd_, and stop does not close it when child_ is -1.

Reasons can contain a newline, and stop splits the pipe's text at newlines, so one reason could turn into several lines. reportPacket already has a loop that writes a newline as a backslash and an n. I move that loop into a function shared by packets and failure lines, rather than have two copies that could drift apart. The packet lines keep their exact text, because the same replacement is applied to the same string.

The important risk is a new line in a healthy run, as client_test.cpp compares whole lists, counts lines and in one place expects an empty list. A child that waits in accept or serves a connection until SIGTERM adds nothing. One thing still has to be checked: that sending to a client that has already closed its end does not raise SIGPIPE in the child. The socket layer probably suppresses that signal. If it did not, the new line would reveal a child that already dies unnoticed.

A test should pin down the quiet case first: a server that is started and stopped at once must answer an empty list, and a second stop must answer the same list as the first. For the failing side, a test could lower the limit on open descriptors before making a FakeServer and expect exactly one line starting with "server failed: ". It should check only that start, because the system's error text differs between platforms. A crash in the child is harder to provoke from outside, since the child's process id is private.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -73,6 +75,27 @@
     return v;
 }
 
+// An escaped newline keeps one report on one line, whatever its texts hold.
+std::string oneLine(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return escaped;
+}
+
+// The line for a failure of the fake server itself. No packet line starts this way, since those
+// have a space after class and type.
+std::string failure(const std::string& what) { return "server failed: " + oneLine(what); }
+
+// How the child ended, or "" for an expected end: by the SIGTERM that stop sends, or with status 0,
+// which the child uses when it has reported the reason itself.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Lives only in the forked process and leaves through _exit, which skips the exit handlers and
 // stream buffers inherited from the test program.
 class Child {
@@ -81,18 +104,35 @@
         : script_(script), listener_(listener), reportFd_(reportFd) {}
 
     [[noreturn]] void run() {
-        for (;;) {
-            if (listener_->accept()) _exit(0);
-            IPC* ipc = listener_->getClient();
-            if (!ipc) continue;
-            ipc->setReceiveTimeout(30);
-            serve(ipc);
-            // Only the connection goes here; sessions_ keeps its entries for a reconnect.
-            ipcDelete(ipc);
+        // No exception may leave this function: it would unwind into the child's copy of the test
+        // program, which could then go on running tests.
+        try {
+            for (;;) {
+                if (const char* error = listener_->accept()) fail(std::string("accept: ") + error);
+                IPC* ipc = listener_->getClient();
+                if (!ipc) continue;
+                ipc->setReceiveTimeout(30);
+                serve(ipc);
+                // Only the connection goes here; sessions_ keeps its entries for a reconnect.
+                ipcDelete(ipc);
+            }
+        } catch (const char* text) {  // the crypto service throws plain texts
+            fail(text);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
         }
     }
 
 private:
+    // Leaves with status 0 because the line already gives the reason; for any other status stop
+    // adds a line of its own.
+    [[noreturn]] void fail(const std::string& what) {
+        report(failure(what));
+        _exit(0);
+    }
+
     // The line must hold no newline of its own, because stop splits the text at newlines.
     void report(const std::string& line) {
         std::string text = line + "\n";
@@ -124,10 +164,7 @@
             else if (a->kind == 'D')
                 line += " D:" + std::string(a->data ? a->data : "", a->data ? a->length : 0);
         }
-        std::string escaped;
-        // An escaped newline keeps one packet on one line, whatever its texts hold.
-        for (char ch : line) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        report(escaped);
+        report(oneLine(line));
     }
 
     bool send(IPC* ipc, dbp_packet* p) {
@@ -425,16 +462,29 @@
 
 FakeServer::FakeServer(const FakeScript& script) {
     IPC* listener = nullptr;
-    if (ipcServerSocket(nullptr, 0, &listener, 1) || !listener) return;
+    // Without a child, stop answers lines_ as it stands, so a failure here goes straight into it.
+    const char* error = ipcServerSocket(nullptr, 0, &listener, 1);
+    if (error || !listener) {
+        lines_.push_back(failure(std::string("listener: ") + (error ? error : "none made")));
+        return;
+    }
     port_ = ipcLocalPort(listener);
     int fds[2];
     if (pipe(fds) != 0) {
+        lines_.push_back(failure(std::string("pipe: ") + std::strerror(errno)));
         ipcDelete(listener);
         return;
     }
     // The listener is opened before the fork, so its port is known to the parent and a client need
     // not wait for the child to get going.
     child_ = fork();
+    if (child_ < 0) {
+        lines_.push_back(failure(std::string("fork: ") + std::strerror(errno)));
+        close(fds[0]);
+        close(fds[1]);
+        ipcDelete(listener);
+        return;
+    }
     if (child_ == 0) {
         close(fds[0]);
         Child(script, listener, fds[1]).run();
@@ -455,6 +505,7 @@
         kill(child_, SIGTERM);
         int status = 0;
         waitpid(child_, &status, 0);
+        const std::string trouble = abnormalEnd(status);
         child_ = -1;
         std::string all;
         char buf[4096];
@@ -466,6 +517,8 @@
         // Only text closed by a newline becomes a line: "a", newline, "b", newline gives two.
         for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
             lines_.push_back(all.substr(start, end - start));
+        // Comes last, after everything the child could still report.
+        if (!trouble.empty()) lines_.push_back(failure(trouble));
     }
     return lines_;
 }
